The contract row tables can only check a source at target version 3.13. The one test about target versions looks at nothing but the category of the first row, so a wrong text, position or yield flag at 3.10 would go unnoticed. Please let a table case say which target versions its rows hold for, and check cases that say nothing at 3.10, 3.11 and 3.13. String annotations that 3.10 refuses should be compared as whole rows, also beside other functions, and a long chain inside a string annotation should be covered too.

The table helper `expect_rows` calls `rows_of(c.source)` without a second argument, and `rows_of` defaults `minor` to 13. Every case that goes through a table is therefore checked at one target version, and a `Case` has no place to ask for another. The helper that runs the extractor already takes the version. It is only the table that cannot pass one on.

The one test that does vary the version works around this by calling `rows_of` directly, and it pays for that with a weak check. It reads `rows_of(source, 10).front().category` and `rows_of(source, 11).front().category` and compares the two strings. The number of rows, the annotation text, the value return, the position and the yield flag are all ignored there, although the comment above `expect_rows` gives whole-list comparison as the reason why surplus, missing or reordered rows fail.

The version matters to this family in one place. The extractor's header says that string annotations are parsed as expressions for the program's target version, and `ParsedSource` always parses the module itself for the newest version and only reports `minor` in the program. So two things are worth pinning down: what changes when a string is refused, and that nothing else changes from one version to another.

I put the versions into `Case` as a third member, `minors`, with a default of 10, 11 and 13. Because it comes last and has a default member initializer, `Case` stays an aggregate, and the existing two-part cases compile as they are. The default is the set of versions that this file already uses: 10 refuses the star in a subscript, 11 accepts it, and 13 is the default of `rows_of`.

A single `minor` per case, defaulting to 13, would be smaller, but it would leave the existing tables at one version and would need one entry per version wherever several versions share the same rows. With a list, the starred cases need two entries each, one for `{10}` and one for `{11, 13}`, and the ordinary cases gain two more versions without being touched.

A list has one trap of its own: an empty one would make the loop run zero times, and the case would pass without checking anything. `expect_rows` therefore first expects `c.minors` not to be empty. The failure message also has to name the version now, since the same source is compared several times. I stream `minor` through a cast to `int`, because a `std::uint8_t` would otherwise be printed as a character.

Running the ordinary cases at 3.10 is sound even when their syntax is newer or older than that version. The module parse does not use `minor`, so a source cannot start failing to parse because of it. Only a quoted return annotation is read again for the target. I add that to the comment on `rows_of`, because someone who sees a minor of 10 there would otherwise expect the whole source to be parsed for 3.10.

Take `def f() -> 'Iterator[*Ts]': pass` as an example. At present the checks say "other" for 10 and "iterator" for 11, and that is all. If the extractor dropped the text of a refused string at 10, both would still pass. With the table, version 10 expects the full row: name `f`, category "other", text `Iterator[*Ts]`, no value return, line 1, column 0 and no yield. Versions 11 and 13 expect the same row with the category "iterator". The text is the same in both because the row model defines it as the value of the string, whether or not that value can be parsed.

That source has an empty body, so it cannot show that a refusal leaves the body's facts alone. I want a second source whose function has a value return at line 2, column 10, and also yields. At 10 the row must be "other" with both facts still present, and at 11 and 13 only the category may differ. The same pair for a `Generator[*Ts]` string and for a decorated `async def` with `typing.AsyncGenerator[*Ts]` shows that this is not specific to one type name, and it fixes the line of a decorated definition at 2 for each version.

The next question is whether one refused string can affect a neighbouring row. A source with a starred string on `outer`, a plain quoted `Iterator[int]` on the nested `inner` and an unquoted `bool` on a method answers that. At 10 only the row of `outer` becomes "other", while `inner` stays "iterator" and `m` stays "bool". Both expectations come from one small lambda that takes only the category of `outer`, so the reader sees at once that nothing else is allowed to vary.

I also include a starred string in a parameter annotation, next to a plain `-> int`. It is not the return annotation, so the row is "other" with the text `int` at all three versions. This case needs no versions of its own and relies on the new default.

The nested-definitions test also calls `rows_of(source)` directly and compares a vector. Moving it into a table keeps the same three rows in the same order and checks them at all three versions, in the same form as the other tests. After that, only the long-chain test still relies on the default version of `rows_of`, which stays in place.

The long-chain test puts its chain in an unquoted annotation, so it does not exercise the separate parse of a string. I add a test with `Iterator[` around a chain of 10000 ` | a` links, all inside quotes. Expecting "iterator" there is stronger than expecting "other" for a bare chain, because "other" is also what a refused string gives. The text must equal the whole string value. `kLinks` moves out of the existing test to the enclosing scope so that both tests use the same depth.

The remaining assumption is that the categories for `Generator` and `typing.AsyncGenerator` depend on the name and not on the subscript's contents. The existing expectation for `Iterator[*Ts]` at 11 suggests this, and the row model lists "generator" and "async-generator" as categories, so I consider it safe. I avoid an unquoted `Iterator[*Ts]`, because I would have to guess whether a starred element is written back as text. The comment at the top of the file should also say that tables run at several versions.

@@ -3,7 +3,8 @@
  * value and whether it yields. Sources run through a full parse into a program, and the resulting
  * rows are compared whole, including their order. Returns and yields are credited to the innermost
  * function only, while nested functions and methods get rows of their own. Lines count from one
- * and columns from zero, in bytes.
+ * and columns from zero, in bytes. The cases of a table are checked at several target versions,
+ * since the version may change how a string annotation is read but no other part of a row.
  */
 #include "facts/families/contract/extract_contract.hpp"
 
@@ -22,7 +23,9 @@
 
 namespace python_syntax = platform::python_syntax;
 
-// The rows view the names of their parse: every parse is kept for the whole test run.
+// The rows view the names of their parse: every parse is kept for the whole test run. The program
+// reports 3.minor as its target version, while the module itself is always parsed for the newest
+// one, so a source may use syntax that its target version does not have.
 std::vector<FunctionContractRow> rows_of(std::string_view source, std::uint8_t minor = 13) {
     // A deque leaves its existing elements in place when it grows at the end, so names viewed by
     // earlier rows stay valid while later sources are added. A vector could move the parses on
@@ -45,13 +48,23 @@
 struct Case {
     std::string_view source;
     std::vector<FunctionContractRow> rows;
+    // The target versions, each as the minor of 3.minor, that must all give these rows. By default
+    // they are the last version that refuses a star in a subscript, the first that accepts it and
+    // the one that `rows_of` takes by itself.
+    std::vector<std::uint8_t> minors = {10, 11, 13};
 };
 
 // Whole row lists are compared, so a surplus, missing or reordered row fails as well as a wrong
 // field.
 void expect_rows(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(rows_of(c.source), c.rows) << c.source;
+        // Without a version the case would pass unchecked.
+        EXPECT_FALSE(c.minors.empty()) << c.source;
+        for (const std::uint8_t minor : c.minors) {
+            // The cast prints the version as a number, not as a character.
+            EXPECT_EQ(rows_of(c.source, minor), c.rows)
+                << "for 3." << static_cast<int>(minor) << ": " << c.source;
+        }
     }
 }
 
@@ -115,12 +128,12 @@
         "    return None\n";
     // Rows follow source order through nesting, so a function comes before the ones defined inside
     // it.
-    EXPECT_EQ(rows_of(source),
-              (std::vector<FunctionContractRow>{
-                  row("outer", "missing", "missing", std::nullopt, 1, 0),
-                  row("inner", "missing", "missing", positions::LinePosition{3, 8}, 2, 4),
-                  row("m", "missing", "missing", std::nullopt, 5, 8, true),
-              }));
+    expect_rows({
+        {source,
+         {row("outer", "missing", "missing", std::nullopt, 1, 0),
+          row("inner", "missing", "missing", positions::LinePosition{3, 8}, 2, 4),
+          row("m", "missing", "missing", std::nullopt, 5, 8, true)}},
+    });
 }
 
 // Strings, comments and longer names that contain the word must not count. Neither do a nested
@@ -167,18 +180,81 @@
 }
 
 // The annotation's string is parsed separately from the module, so the version given to the
-// program has to reach that second parse. The source itself is valid for both versions, as the
-// star stands inside a string.
+// program has to reach that second parse. The source itself is valid for each of the versions, as
+// the star stands inside a string.
 TEST(ContractRows, StringAnnotationsReadForTheProgramsTargetVersion) {
     const std::string_view source = "def f() -> 'Iterator[*Ts]': pass";
-    EXPECT_EQ(rows_of(source, 10).front().category, "other");
-    EXPECT_EQ(rows_of(source, 11).front().category, "iterator");
-}
+    expect_rows({
+        {source, {row("f", "other", "Iterator[*Ts]", std::nullopt, 1, 0)}, {10}},
+        {source, {row("f", "iterator", "Iterator[*Ts]", std::nullopt, 1, 0)}, {11, 13}},
+    });
+}
+
+// A string that the target version refuses costs its row the category and nothing else: the text,
+// the value return, the position and the yield flag are those of the versions that accept it.
+TEST(ContractRows, ARefusedStringAnnotationChangesOnlyTheCategory) {
+    const std::string_view iterator =
+        "def f(x) -> 'Iterator[*Ts]':\n"
+        "    if x: return 1\n"
+        "    yield x\n";
+    const std::string_view generator =
+        "def g() -> 'Generator[*Ts]':\n"
+        "    yield 1\n";
+    const std::string_view async_generator =
+        "@decorator\n"
+        "async def a() -> 'typing.AsyncGenerator[*Ts]':\n"
+        "    yield 1\n";
+    expect_rows({
+        {iterator,
+         {row("f", "other", "Iterator[*Ts]", positions::LinePosition{2, 10}, 1, 0, true)},
+         {10}},
+        {iterator,
+         {row("f", "iterator", "Iterator[*Ts]", positions::LinePosition{2, 10}, 1, 0, true)},
+         {11, 13}},
+        {generator, {row("g", "other", "Generator[*Ts]", std::nullopt, 1, 0, true)}, {10}},
+        {generator, {row("g", "generator", "Generator[*Ts]", std::nullopt, 1, 0, true)}, {11, 13}},
+        {async_generator,
+         {row("a", "other", "typing.AsyncGenerator[*Ts]", std::nullopt, 2, 0, true)},
+         {10}},
+        {async_generator,
+         {row("a", "async-generator", "typing.AsyncGenerator[*Ts]", std::nullopt, 2, 0, true)},
+         {11, 13}},
+    });
+}
+
+// Each return annotation is read on its own, so a refused string does not reach the rows of the
+// functions nested in its function or following it.
+TEST(ContractRows, ARefusedStringAnnotationLeavesTheOtherRowsAlone) {
+    const std::string_view source =
+        "def outer() -> 'Iterator[*Ts]':\n"
+        "    def inner() -> 'Iterator[int]':\n"
+        "        return 1\n"
+        "    yield inner\n"
+        "class C:\n"
+        "    def m(self) -> bool:\n"
+        "        return True\n";
+    // Only the category of `outer` may differ between the versions.
+    const auto rows = [](std::string_view outer_category) {
+        return std::vector<FunctionContractRow>{
+            row("outer", outer_category, "Iterator[*Ts]", std::nullopt, 1, 0, true),
+            row("inner", "iterator", "Iterator[int]", positions::LinePosition{3, 8}, 2, 4),
+            row("m", "bool", "bool", positions::LinePosition{7, 8}, 6, 4),
+        };
+    };
+    expect_rows({
+        {source, rows("other"), {10}},
+        {source, rows("iterator"), {11, 13}},
+        // The string annotates a parameter, not the return value, so no version changes the row.
+        {"def f(x: 'Iterator[*Ts]') -> int:\n    return x\n",
+         {row("f", "other", "int", positions::LinePosition{2, 4}, 1, 0)}},
+    });
+}
+
+// Deep enough that one stack frame or more per link would be likely to exhaust the stack.
+constexpr int kLinks = 10000;
 
 // Long chains in a body and in an annotation: no recursion along a chain.
 TEST(ContractRows, LongChains) {
-    // Deep enough that one stack frame or more per link would be likely to exhaust the stack.
-    constexpr int kLinks = 10000;
     std::string source = "def f() -> a";
     for (int i = 0; i < kLinks; ++i) {
         source += " | a";
@@ -202,5 +278,19 @@
     EXPECT_EQ(rows[0].value_return, (positions::LinePosition{kLinks + 4, 4}));
 }
 
+// The separate parse of a string annotation meets a long chain as well. The chain stands inside
+// `Iterator[...]` because a refused string would be "other", as a bare chain is.
+TEST(ContractRows, ALongChainInAStringAnnotation) {
+    std::string text = "Iterator[a";
+    for (int i = 0; i < kLinks; ++i) {
+        text += " | a";
+    }
+    text += "]";
+    const std::string source = "def f() -> '" + text + "': pass";
+    expect_rows({
+        {source, {row("f", "iterator", text, std::nullopt, 1, 0)}},
+    });
+}
+
 }  // namespace
 }  // namespace tovra::facts::families::contract
